When some checks in the physics world tests fail, the output does not say enough to find the cause. In the test of exit hooks that end more contacts, a wrong count does not tell which ball lost or repeated a hook. The landing test does not say which contact point is wrong, and the child-collider test can stop on a bare out-of-range exception. If one way of ending an overlap never gets its enter, the remaining ways are not tried. The throwing-hook test hides what was logged instead. Failures in these five tests should name the objects, counts, contacts or log lines involved, with no check weakened.

These tests work by counting hooks, so nearly every failure has the form "expected 1, got 0" or "expected 2, got 3". The number alone rarely explains the fault. I need to know whose counter is wrong, what the same recorder counted otherwise, and at which stage of the test it happened. The present checks mostly compare one integer and print nothing else, so the information exists in the recorder but never reaches the output.

The clearest case is the test where one ball's exit hook deactivates the second zone. All three balls are created with the name "Ball", and their exits are checked in a loop over `balls` with a plain `EXPECT_EQ(ball->triggerExits, 2)`. Suppose the middle ball loses one exit. The output then shows `ball->triggerExits` as 1 against 2, and nothing identifies the ball. That matters, because only the ball at index 0 carries the `DeactivateOnExit` hook, and losing its exit is a different bug from losing another ball's exit.

With the new lines the balls are called "Ball 0", "Ball 1" and "Ball 2", and the same fault reads: expected 2 trigger enters and 2 trigger exits, but "Ball 1" has collision enters 0, collision exits 0, trigger enters 2, trigger exits 1, entered by ["First", "Second"], give or take the order of the zones. It also says whether this was seen right after the deactivation or three frames later. The names play no part in the checks of that test, so changing them is safe.

I put this into a small function, `TriggerCounts`, which returns a `::testing::AssertionResult`. The alternative is to append a message to every `EXPECT_EQ`, but the enter and exit counters only make sense as a pair. A missing exit next to one enter and a missing exit next to no enter point to different faults. Comparing both at once also makes the checks slightly stricter, since each place now states both numbers.

The stricter numbers have to hold with the engine as it is. In the test with two zones and three balls, each zone reports three enters before the deactivation, so each ball has two. Both zones are inactive afterwards, so no enter can follow. In the test that ends and restores an overlap there is a single pair of objects, and its hooks go once to each side, so the ball's counts mirror the zone's: 1 and 0 before, 1 and 1 after the end, 2 and 1 after the overlap is restored.

That second test has another weakness. It runs several ways of ending an overlap in one loop, and the first check in the loop is an `ASSERT_EQ`. If one case never gets its enter, the assertion returns from the whole test and the later cases do not run, so one fault hides whatever the others would have shown. I keep the check as a recorded failure and move on with `continue`. The remaining checks of that case would be meaningless without the first enter, so skipping them loses nothing.

The same loop appends `c.name` to every check, but `triggerExits` of the zone is compared with 1 three times, so the messages differ only by line number. A `SCOPED_TRACE` with the case name covers all the checks in the body, and the message on each check is then free to describe the stage. If disabling the zone's collider delivers no exit, the present output shows 0 against 1 and the case name. The new output adds that "Zone" has trigger enters 1 and trigger exits 0, entered by ["Ball"], once the overlap has ended.

In the landing test the loop over `hit.contacts` checks the normal, the position and the collider of each point. When one of several points is wrong, nothing tells which, and a failure on `p.point.x` does not show the rest of the point. A trace at the top of the loop body describes the whole contact: both collider names, the position, the normal and the separation. `Vector3` already has a stream operator, so this needs no formatting of my own.

Before that loop, the test compares `hit.collider` with the ground's collider using `EXPECT_EQ` and then calls `hit.gameObject()`. If the collider were null, the first check would fail and the second line would still run, and `gameObject()` probably follows that pointer. An `ASSERT_NE` against `nullptr` stops the test there with a readable reason. For a wrong but valid collider, the message gives the name of the object that was hit, where a pointer comparison prints only two addresses.

The child-collider test reads `rootLog->lastEnter.GetContact(0)` without first checking that there is a contact. `GetContact` uses `at()`, so an empty list throws `std::out_of_range`. That happens exactly when the root's hook is never called, which is the very fault the test exists to catch. The count check does fail first, but the test then ends in an exception that has nothing to do with hooks. An `ASSERT_GE` on `contactCount()` ends it cleanly and prints the root's counters.

The throwing-hook test needs a different kind of help. `LogCapture` turns off the echo to stderr while it is alive, so when `log.Contains("boom")` is false the captured lines are lost and the output says only that the value was false. I attach the captured lines to that check, or the statement that nothing was logged. This distinguishes an exception that was swallowed silently from one that was logged with a different text.

In the same test, an exception that escapes the step would leave `Frames(2)` and end the test before any check runs. Containing that exception is the point of the test, so I wrap the call in `EXPECT_NO_THROW` with a message that says so. The log and the counters are then still checked, which shows how far the delivery got before the exception escaped.

The descriptions need a few rules of their own. A null object is written as null, because a missing collider is one of the faults being reported. Messages streamed after a gtest check are built only when it fails, so passing runs do not pay for them, while the trace in the contact loop is built for each contact, which is negligible. Every object described is still alive at that point, so reading its name is safe. I leave the tests that destroy objects alone, since a recorder there may already be gone.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that each former condition is still checked, either on its own or as part of a pair of counts. `contactPairCount()` is still compared with 0 in the test with the two zones. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +21,54 @@
 namespace {
 
 class PhysicsWorldTest : public PhysicsFixture {};
+
+// The quoted name of an object for a failure message, where the pointer itself would print only
+// an address.
+std::string NameOf(const Object* object) {
+  return object ? '"' + object->name() + '"' : std::string("null");
+}
+
+// Everything a recorder has received. One wrong counter is easier to explain next to the others.
+std::string Describe(const ContactRecorder& log) {
+  std::ostringstream out;
+  out << NameOf(&log) << " has collision enters " << log.collisionEnters << ", collision exits "
+      << log.collisionExits << ", trigger enters " << log.triggerEnters << ", trigger exits "
+      << log.triggerExits << ", entered by [";
+  const char* separator = "";
+  for (const std::string& other : log.others) {
+    out << separator << '"' << other << '"';
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string Describe(const ContactPoint& p) {
+  std::ostringstream out;
+  out << "contact of " << NameOf(p.thisCollider) << " with " << NameOf(p.otherCollider) << " at "
+      << p.point << ", normal " << p.normal << ", separation " << p.separation;
+  return out.str();
+}
+
+// The captured lines. A capture mutes stderr, so a failing test has to print them itself.
+std::string Describe(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged lines:";
+  for (const LogLine& line : lines) out << "\n  " << line.text;
+  return out.str();
+}
+
+// Succeeds when the recorder has counted exactly these trigger hooks. Enters and exits are
+// compared together because a missing exit means something else when the enter is missing too.
+::testing::AssertionResult TriggerCounts(const ContactRecorder& log, int enters, int exits) {
+  if (log.triggerEnters == enters && log.triggerExits == exits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << enters << " trigger enters and " << exits << " trigger exits, but "
+         << Describe(log);
+}
 
 TEST_F(PhysicsWorldTest, BoxLandingOnTheGroundReportsContactsOnceToBothSides) {
   GameObject* ground = Ground();
@@ -29,17 +79,21 @@
   // time to settle. That speed is why 3 is a comfortable bound for the relative velocity below.
   Seconds(2);
 
-  ASSERT_EQ(boxLog->collisionEnters, 1);
-  ASSERT_EQ(groundLog->collisionEnters, 1);
-  EXPECT_EQ(boxLog->collisionExits, 0);
+  ASSERT_EQ(boxLog->collisionEnters, 1) << Describe(*boxLog);
+  ASSERT_EQ(groundLog->collisionEnters, 1) << Describe(*groundLog);
+  EXPECT_EQ(boxLog->collisionExits, 0) << Describe(*boxLog);
   const Collision& hit = boxLog->lastEnter;
-  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
-  EXPECT_EQ(hit.gameObject(), ground);
+  // The checks below ask the collider for its object and body, so stop here without one.
+  ASSERT_NE(hit.collider, nullptr) << Describe(*boxLog);
+  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>()) << "hit " << NameOf(hit.collider);
+  EXPECT_EQ(hit.gameObject(), ground) << "hit " << NameOf(hit.gameObject());
   // The ground has no Rigidbody, so the box sees a collider and an object but no body.
   EXPECT_EQ(hit.rigidbody(), nullptr);
   EXPECT_GT(hit.relativeVelocity.y, 3.f);  // the ground comes up at the falling box
   ASSERT_GE(hit.contactCount(), 1);
   for (const ContactPoint& p : hit.contacts) {
+    // A landing has several contacts; this tells which of them a failure is about.
+    SCOPED_TRACE(Describe(p));
     EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);  // from the ground towards the box
     EXPECT_NEAR(p.point.y, 0.f, 0.05f);
     EXPECT_LE(std::abs(p.point.x), 0.51f);
@@ -67,9 +121,13 @@
   Seconds(2);
   // The collider is on the child and the body on the root, so a single landing must reach both
   // objects, once each.
-  EXPECT_EQ(rootLog->collisionEnters, 1);
-  EXPECT_EQ(childLog->collisionEnters, 1);
-  EXPECT_EQ(rootLog->lastEnter.GetContact(0).thisCollider, child->GetComponent<BoxCollider>());
+  EXPECT_EQ(rootLog->collisionEnters, 1) << Describe(*rootLog);
+  EXPECT_EQ(childLog->collisionEnters, 1) << Describe(*childLog);
+  // Without a contact GetContact throws, and a missing hook would end in an out-of-range error.
+  const Collision& landing = rootLog->lastEnter;
+  ASSERT_GE(landing.contactCount(), 1) << Describe(*rootLog);
+  EXPECT_EQ(landing.GetContact(0).thisCollider, child->GetComponent<BoxCollider>())
+      << Describe(landing.GetContact(0));
 }
 
 TEST_F(PhysicsWorldTest, SeparationReportsCollisionExit) {
@@ -164,20 +222,25 @@
     // overlap.
     s.ball->transform()->position(Vector3::zero());
     Frames(3);
-    ASSERT_EQ(s.zoneLog->triggerEnters, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // Without the first enter the rest of this case means nothing, but the other cases still do,
+    // so a failure here moves on to the next one instead of ending the test.
+    const ::testing::AssertionResult entered = TriggerCounts(*s.zoneLog, 1, 0);
+    EXPECT_TRUE(entered) << "before the overlap ends";
+    if (!entered) continue;
+    EXPECT_TRUE(TriggerCounts(*s.ballLog, 1, 0)) << "before the overlap ends";
     c.end(s);
     // With its body off, the ball's collider stays in the world, so the exit comes from the next
     // step. In the other cases it must have arrived before the call returned.
     if (std::string(c.name) == "disable the ball's body") Frames(1);  // now a static collider
-    EXPECT_EQ(s.zoneLog->triggerExits, 1) << c.name;
-    EXPECT_EQ(s.ballLog->triggerExits, 1) << c.name;
+    EXPECT_TRUE(TriggerCounts(*s.zoneLog, 1, 1)) << "once the overlap has ended";
+    EXPECT_TRUE(TriggerCounts(*s.ballLog, 1, 1)) << "once the overlap has ended";
     Frames(3);
-    EXPECT_EQ(s.zoneLog->triggerExits, 1) << c.name;  // no second exit
+    EXPECT_TRUE(TriggerCounts(*s.zoneLog, 1, 1)) << "three frames later";  // no second exit
     c.resume(s);
     Frames(3);
-    EXPECT_EQ(s.zoneLog->triggerEnters, 2) << c.name;
-    EXPECT_EQ(s.ballLog->triggerEnters, 2) << c.name;
-    EXPECT_EQ(s.zoneLog->triggerExits, 1) << c.name;
+    EXPECT_TRUE(TriggerCounts(*s.zoneLog, 2, 1)) << "after the overlap is restored";
+    EXPECT_TRUE(TriggerCounts(*s.ballLog, 2, 1)) << "after the overlap is restored";
   }
 }
 
@@ -227,7 +290,9 @@
   for (int i = 0; i < 3; ++i) {
     // Centres at x = -1, 0 and 1 with radius 0.3 leave 0.4 m between neighbours, so the balls
     // never touch each other, and all lie well inside both zones.
-    GameObject* ball = TriggerScene::Sphere("Ball", Vector3(float(i) - 1, 0, 0), 0.3f, true);
+    // The index in the name tells the balls apart in a failure message.
+    GameObject* ball = TriggerScene::Sphere("Ball " + std::to_string(i),
+                                            Vector3(float(i) - 1, 0, 0), 0.3f, true);
     ball->GetComponent<Rigidbody>()->useGravity(false);
     if (i == 0) {
       auto* hook = ball->AddComponent<DeactivateOnExit>();
@@ -238,23 +303,24 @@
     }
   }
   Frames(3);
-  ASSERT_EQ(firstLog->triggerEnters, 3);
-  ASSERT_EQ(secondLog->triggerEnters, 3);
-
+  ASSERT_TRUE(TriggerCounts(*firstLog, 3, 0));
+  ASSERT_TRUE(TriggerCounts(*secondLog, 3, 0));
+
+  const auto expectEveryExitOnce = [&](const char* when) {
+    EXPECT_TRUE(TriggerCounts(*firstLog, 3, 3)) << when;
+    EXPECT_TRUE(TriggerCounts(*secondLog, 3, 3)) << when;
+    // Each ball was in two zones, so two exits is the full number; a lost one would show as 1 and
+    // a repeated one as 3.
+    for (const ContactRecorder* ball : balls) EXPECT_TRUE(TriggerCounts(*ball, 2, 2)) << when;
+  };
   // This one call sets off both rounds of exits: the first ball's hook deactivates the second zone
   // while the first zone's exits are still being delivered.
   first->SetActive(false);
-  EXPECT_EQ(firstLog->triggerExits, 3);
-  EXPECT_EQ(secondLog->triggerExits, 3);
-  // Each ball was in two zones, so two exits is the full number; a lost one would show as 1 and a
-  // repeated one as 3.
-  for (ContactRecorder* ball : balls) EXPECT_EQ(ball->triggerExits, 2);
+  expectEveryExitOnce("right after the first zone is deactivated");
   EXPECT_EQ(PhysicsWorld::Get().contactPairCount(), 0u);
   // Further steps show that no exit was left queued for later.
   Frames(3);
-  EXPECT_EQ(firstLog->triggerExits, 3);
-  EXPECT_EQ(secondLog->triggerExits, 3);
-  for (ContactRecorder* ball : balls) EXPECT_EQ(ball->triggerExits, 2);
+  expectEveryExitOnce("three frames after the first zone is deactivated");
 }
 
 TEST_F(PhysicsWorldTest, DeactivatingRemovesFromTheWorldAtOnce) {
@@ -320,12 +386,13 @@
   s.zone->AddComponent<ThrowingReceiver>();
   s.ball->transform()->position(Vector3::zero());
   LogCapture log;
-  Frames(2);
+  // An exception that got out would otherwise end the test before the log and counts are checked.
+  EXPECT_NO_THROW(Frames(2)) << "the hook's exception escaped the step";
   // The exception's text must reach the log, while the enters on the zone and on the ball are
   // still delivered.
-  EXPECT_TRUE(log.Contains("boom"));
-  EXPECT_EQ(s.zoneLog->triggerEnters, 1);
-  EXPECT_EQ(s.ballLog->triggerEnters, 1);
+  EXPECT_TRUE(log.Contains("boom")) << Describe(log);
+  EXPECT_TRUE(TriggerCounts(*s.zoneLog, 1, 0));
+  EXPECT_TRUE(TriggerCounts(*s.ballLog, 1, 0));
 }
 
 }  // namespace
